The calculation that centres a button on the message dialog is written out twice in `Meld`, once per button, so a correction to one copy can miss the other. State that rule in a single place. Button positions must stay exactly as they are today.

When `B1` or `B2` is empty, `Meld` moves both `btn1` and `btn2` to the horizontal centre of the dialog. Each move spells out the same expression: half the dialog's width, rounded with `roundHalfEven`, minus half the button's width, rounded the same way, with the button's own `y()` passed back in. The two statements differ only in the button, which each of them names three times. If someone adjusts the rounding in one statement, or copies a line and misses one of the names, the lone button stands in a different place depending on which caption is empty.

I want one small function in the anonymous namespace that takes the dialog and the button and does the move, and `Meld` then calls it once per button. It needs nothing private from `TfrmMeld`, so a file-local function is enough and the class declaration stays untouched. A loop over the two buttons would also remove the repetition, but a named function says what the arithmetic is for and gives the worked example in the comment a natural home. The condition stays in `Meld`, because when to centre is a decision about captions, not about geometry.

The tempting simplification is `(dialog->width() - button->width()) / 2`, and I avoid it because it is not the same rule. For a width of 480 and a button of 130, both forms give 175, as the present lines do. For widths of 481 and 131, the present lines round 240.5 to 240 and 65.5 to 66, which gives 174, while the integer form gives 175. Keeping the two separate roundings means the new function gives 175 and 174 for these inputs, just as today.

The vertical position must also be left alone, since the two buttons need not share the same `y()`; the function therefore reads it from the button it moves. A test should pin down that `btn1Left` and `btn2Left` in the recorded question are both 175 when either caption is empty. The case with both captions empty takes the same branch and moves both buttons as before. With two captions, the branch is skipped and the buttons keep their places.

@@ -69,6 +69,15 @@
     return button;
 }
 
+// Centres `button` between the left and right edges of `dialog` and keeps its y. The two half
+// widths are rounded separately, halves to even: a dialog 480 wide and a button 130 wide give
+// x 240 - 65 = 175.
+void centreAcross(const QWidget* dialog, TGradBtn* button)
+{
+    const int middle = roundHalfEven(dialog->width() / 2.0);
+    button->move(middle - roundHalfEven(button->width() / 2.0), button->y());
+}
+
 } // namespace
 
 TfrmMeld::TfrmMeld(QWidget* mainWindow)
@@ -140,10 +149,10 @@
     const int left1 = btn1->x();
     const int left2 = btn2->x();
     if (B1.isEmpty() || B2.isEmpty()) {
-        // The dialog is 480 wide and a button 130: 240 - 65 = 175, so both buttons stand at x 175
-        // and the empty one is hidden.
-        btn1->move(roundHalfEven(width() / 2.0) - roundHalfEven(btn1->width() / 2.0), btn1->y());
-        btn2->move(roundHalfEven(width() / 2.0) - roundHalfEven(btn2->width() / 2.0), btn2->y());
+        // Both buttons go to the centre, whichever caption is empty; a button without a caption
+        // is hidden below.
+        centreAcross(this, btn1);
+        centreAcross(this, btn2);
     }
     Label1->setText(M1);
     Label2->setText(M2);
